The docs test should point to the place in the documentation that is broken. Today, when a documented script fails, the report gives the document's name and the script text, but not where in the document the script stands. Worse, a document that cannot be opened, or a final fenced block that is never closed, passes without a word as long as enough other scripts run. We want a failing script reported at its line in the document, and both of those cases to fail the test. The rules for picking out the scripts need coverage of their own.

`fencedBlocks` reads a markdown file line by line and returns the text of each fenced block that is not a block of command lines. The text is all that it returns, so the position of a block is lost as soon as it is collected. The test then builds a `SCOPED_TRACE` from the document name and the script, and gtest attaches the location of the macro in the test source. Somebody who fixes the docs has to search the markdown for the text, which is awkward when two blocks begin with similar commands.

The second problem is silence. The `std::ifstream` is never checked, so a missing document gives an empty vector and the inner loop simply does not run. The only guard is `EXPECT_GE(scripts, 3)`, which counts both documents together. If `state-dump.md` is renamed while `input-scripts.md` still holds three scripts that run, the test passes and one document is no longer checked.

An open fence has a similar effect. A block is stored only when its closing fence is met, so a last block without one is dropped at the end of the file. An input of one closed block with `wait 1`, followed by an opening fence and `wait 2`, gives a single script today and no complaint. With the change it still gives that one script, and it also records a failure at line 4, where the second block opens.

I let `fencedBlocks` return a small struct that holds the text and the line of the opening fence, counted from 1. I prefer the fence to the first command because the same number then serves the unclosed block as well, and because command N of a script stands N lines below it. The parser only has to count lines and remember the line of the latest fence. When a block closes, that value is still the opening fence, because I store the script before I update it.

For the report I use `::testing::ScopedTrace` directly instead of the `SCOPED_TRACE` macro. The macro always uses its own source location, while the class accepts a file and a line, so the trace can carry the document's path and the fence's line. Writing the line number into the macro's message would also work, but the location in the trace would still be the test source. `ADD_FAILURE_AT` does the same job for the unclosed block.

Making each script its own parameterized test is another option, and it would give separate results. However, the docs would then be read while the tests are being registered, and the test names would probably depend on line numbers that move with each change to the text. One test that keeps going through the scripts with `EXPECT_EQ` already reports each failing script, so I keep that shape and the total of at least three.

One limit concerns a fence missing in the middle of a document. From there on the opening and closing roles are swapped, so the reported line is that of the last fence and not of the faulty one. The test still fails, because an odd number of fences always leaves `inside` true at the end. I accept the less exact line, since guessing which fence is wrong would need a real markdown parser.

The collecting rules deserve a test of their own now that line numbers depend on them. A `GameRun` creates a fresh data directory and removes it afterwards, so it can hold a sample document without any run of the game. The sample has a script whose fence is on line 2, a command block that starts with `lanternquill`, and a second script whose fence is on line 10. The expected result is two entries with exactly those lines and texts, which also pins down that the command block is skipped but still counted.

The failure cases need a check that a failure is recorded without failing the test itself. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include. It requires exactly one non-fatal failure whose message contains the given text, so `fencedBlocks` returns straight after the failed open and does not go on to report anything else. The macro does not compare the location, so the two line numbers in the sample document are what guard the counting.

@@ -1,5 +1,6 @@
 // The scripts shown in the docs run as written against the demo, and `dump --nodes` lists paths
 // that the runner finds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,23 +13,40 @@
 
 namespace {
 
+// A script of the docs and the line of its opening fence, counted from 1.
+struct DocScript {
+    std::string text;
+    int fenceLine;
+};
+
 // Every fenced block of a markdown file that is a script: blocks of command lines (a line that
-// starts with the program's name) are shown for reading, not for running.
-std::vector<std::string> fencedBlocks(const std::string& file) {
+// starts with the program's name) are shown for reading, not for running. A file that cannot be
+// read and a block that is left open fail the test.
+std::vector<DocScript> fencedBlocks(const std::string& file) {
     std::ifstream in(file);
-    std::vector<std::string> blocks;
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
+    std::vector<DocScript> blocks;
     std::string line, block;
+    int lineNumber = 0, fenceLine = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("```", 0) == 0) {
             if (inside && block.find("lanternquill ") != 0 && block.find("\nlanternquill ") == std::string::npos) {
-                blocks.push_back(block);
+                blocks.push_back({block, fenceLine});
             }
             block.clear();
             inside = !inside;
+            fenceLine = lineNumber;
         } else if (inside) {
             block += line + "\n";
         }
+    }
+    if (inside) {
+        ADD_FAILURE_AT(file.c_str(), fenceLine) << "the block opened here is never closed";
     }
     return blocks;
 }
@@ -38,14 +56,40 @@
 TEST(Docs, EveryScriptInTheDocsRunsAsWritten) {
     int scripts = 0;
     for (const char* doc : {"input-scripts.md", "state-dump.md"}) {
-        for (const std::string& script : fencedBlocks(std::string(LQ_DOCS_DIR) + "/" + doc)) {
-            SCOPED_TRACE(std::string(doc) + ":\n" + script);
+        const std::string file = std::string(LQ_DOCS_DIR) + "/" + doc;
+        for (const DocScript& script : fencedBlocks(file)) {
+            // Located in the document, not here: that is where a failing script is mended.
+            ::testing::ScopedTrace trace(file.c_str(), script.fenceLine, "this script:\n" + script.text);
             GameRun game;
-            EXPECT_EQ(game.run(script, {"--content", LQ_CONTENT_DIR}), 0) << game.getStderr();
+            EXPECT_EQ(game.run(script.text, {"--content", LQ_CONTENT_DIR}), 0) << game.getStderr();
             ++scripts;
         }
     }
     EXPECT_GE(scripts, 3);
+}
+
+TEST(Docs, ScriptsAreFoundWithTheLineOfTheirFence) {
+    GameRun game;  // only for its data directory
+    const std::string file = game.path("sample.md");
+    std::ofstream(file) << "# Sample\n"
+                           "```\nwait 1\ntap-at 3 4\n```\n"
+                           "```sh\nlanternquill --headless\n```\n"
+                           "Text.\n"
+                           "```\nwait 2\n```\n";
+    const std::vector<DocScript> scripts = fencedBlocks(file);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].text, "wait 1\ntap-at 3 4\n");
+    EXPECT_EQ(scripts[0].fenceLine, 2);
+    EXPECT_EQ(scripts[1].text, "wait 2\n");
+    EXPECT_EQ(scripts[1].fenceLine, 10);
+}
+
+TEST(Docs, MissingDocumentAndOpenBlockAreFailures) {
+    GameRun game;  // only for its data directory
+    EXPECT_NONFATAL_FAILURE(fencedBlocks(game.path("missing.md")), "cannot read");
+    const std::string file = game.path("open.md");
+    std::ofstream(file) << "```\nwait 1\n```\n```\nwait 2\n";
+    EXPECT_NONFATAL_FAILURE(fencedBlocks(file), "never closed");
 }
 
 TEST(Docs, NodeDumpListsPathsKindsAndWhatIsShown) {
